The tests for the unsaved-changes question cover closing thoroughly, but loading is only checked for Cancel and for a save that succeeds. Nothing pins down what a load does after Discard, after a save dialog that is cancelled, after a save that fails, or when the user backs out of the open dialog. These are the paths where captured codes could be lost unnoticed. Please cover them, check that loading over an unchanged list asks nothing, and check the wording and number of questions at load as well as at close.

The question about unsaved changes guards two commands, `Close` and `Load`, but the tests treat them unevenly. Close has a parameterized suite whose body reads its expectations from `GetParam()`. Load has a single walk, `LoadOverChangesAsksFirst`, which starts from Cancel and ends with the one row of other.csv in the list. The other outcomes at load have no check at all.

That gap matters more at load than at close, because `Load` replaces the list while the program keeps running. If a failed save were taken for a successful one, the three captured entries would be swapped for the contents of another file. The walk cannot notice this, because it ends in a load that is meant to go through.

I want a second parameterized suite, `UnsavedAtLoadTest`, in the same shape as the one for close. Folding the two into one table is tempting, but the outcomes differ. Close reports a bool and writes the settings file, while `Load` returns nothing and has to be judged by the dialogs it shows, the files it leaves behind and the rows in the list. A shared struct would carry fields that mean nothing for half of its cases.

Load can also show two dialogs in one run, first the save dialog and then the open dialog. So `LoadCase` holds a sequence of file answers, where `std::nullopt` stands for a cancelled dialog. The scripted user interface hands these answers out from the front of a queue, so their order in the table is the order in which the dialogs appear.

Two cases deliberately queue an answer that must never be used. For `save_then_cancel_the_save_dialog` the answers are `std::nullopt` and other.csv. If `Load` wrongly carried on after the cancelled save, it would receive other.csv, and the list would end with one row instead of three. With an empty queue the open dialog would simply come back cancelled, and the row count would hide the mistake. `save_that_fails` works the same way: its first answer lies in no/such/folder, which does not exist, and its second is again other.csv. The expected result is no open dialog, no codes.csv and three rows.

The remaining cases do reach the open dialog. With `discard`, the only answer is other.csv, so the list ends with one row and codes.csv is not written. With `discard_then_cancel_the_open_dialog`, the only answer is `std::nullopt`, and the three rows must still be there, since agreeing to drop changes is no reason to empty the list when nothing replaces it. With `save_then_cancel_the_open_dialog`, codes.csv is written and the three rows stay. None of these inputs is exercised at load today, so a regression in any of them would pass unnoticed.

To tell whether the load went on, I check whether an open dialog was shown rather than count all dialogs. The recorded dialogs carry their `FileDialogKind`, so a small fixture helper, `OpenDialogShown`, can look for `FileDialogKind::Open`. That keeps the check on the decision that matters and does not tie it to how often the save dialog appears. The existing walk keeps its own check that Cancel shows no dialog of either kind.

The question itself also deserves a check at load. The close test compares it with the full Japanese sentence, while the walk never looks at its wording. I put the sentence in one constant, `kThreeChangesQuestion`, and use it in both suites. The table expects exactly one such question per load. The walk expects two, because its first load is cancelled and the second has to ask again with the same count of 3. Comparing the whole `questions` vector also catches any extra prompt, such as an overwrite question, because the scripted interface records every question in that vector.

The counterpart to all this is a list with nothing to lose. `Close` already has a test that it asks nothing in that state, so I add the same for `Load`: other.csv is offered, no question appears, the open dialog is shown and the list has one row. Three tests now need the same one-row file, so its contents move into a fixture helper, `WriteOtherList`. The walk still gets the same path and the same bytes through it.

I leave one thing unpinned: whether the list still counts as modified after Discard followed by a cancelled open dialog. I expect that it does, but that depends on how the command handles a discard, which still has to be checked, so the table settles for the rows. Cancel and a plain successful save stay out of the table because the walk already covers them. No existing check is weakened; the close test's comparison only takes its text from the constant. The new code needs `<algorithm>` for `std::any_of`, and I include `<optional>`, `<string>` and `<vector>` too, since the tests name those types directly.

@@ -1,5 +1,10 @@
 // The question before unsaved changes would be dropped, at close and at load, and its
 // three answers.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/registration.h"
@@ -13,6 +18,9 @@
 using testing_support::ReadFileBytes;
 namespace fs = std::filesystem;
 
+// What the user is asked after `Capture3`, at close and at load alike.
+constexpr char kThreeChangesQuestion[] = "保存されていない変更が 3 件あります。保存しますか？";
+
 // Members initialize in declaration order, so `dir` and `ui` exist before `commands` is built;
 // `settings()` reads `dir`, and `commands` takes a reference to `ui`.
 class UnsavedChangesTest : public testing::Test {
@@ -23,6 +31,16 @@
     for (const char* name : {"a", "b", "c"}) commands.list().append({name, "00"});
   }
   fs::path settings() const { return dir / "brisvel.ini"; }
+  // A code list of one row, for `Load` to open.
+  fs::path WriteOtherList() const {
+    const fs::path file = dir / "other.csv";
+    testing_support::WriteFileBytes(file, "\"x\",\"01\"\r\n");
+    return file;
+  }
+  bool OpenDialogShown() const {
+    return std::any_of(ui.file_dialogs.begin(), ui.file_dialogs.end(),
+                       [](const auto& dialog) { return dialog.kind == FileDialogKind::Open; });
+  }
 
   testing_support::ScratchDir dir;
   testing_support::ScriptedUserInterface ui;
@@ -35,6 +53,14 @@
   EXPECT_TRUE(commands.Close("COM3"));
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=COM3\r\n");
+}
+
+TEST_F(UnsavedChangesTest, UnchangedListLoadsWithoutAQuestion) {
+  ui.file_answers = {WriteOtherList()};
+  commands.Load();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(OpenDialogShown());
+  EXPECT_EQ(commands.list().size(), 1u);
 }
 
 struct CloseCase {
@@ -55,7 +81,7 @@
   // after Discard.
   EXPECT_EQ(commands.Close("COM3"), GetParam().closes);
   ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0], "保存されていない変更が 3 件あります。保存しますか？");
+  EXPECT_EQ(ui.questions[0], kThreeChangesQuestion);
   EXPECT_EQ(fs::exists(settings()), GetParam().closes);  // written only when the close goes ahead
   EXPECT_EQ(fs::exists(dir / "codes.csv"), GetParam().saved);
   // No answer clears the list; even Discard leaves its three entries in place.
@@ -72,8 +98,7 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(UnsavedChangesTest, LoadOverChangesAsksFirst) {
-  const fs::path file = dir / "other.csv";
-  testing_support::WriteFileBytes(file, "\"x\",\"01\"\r\n");
+  const fs::path file = WriteOtherList();
   Capture3();
   ui.unsaved_answer = UnsavedAnswer::Cancel;
   // With Cancel, `Load` stops before it shows any file dialog, and the list is left as it was.
@@ -91,7 +116,46 @@
   // A freshly loaded list counts as unchanged, and the caption names the file it came from.
   EXPECT_FALSE(commands.list().modified());
   EXPECT_EQ(ui.caption, "other.csv - リモコンデータ登録");
+  // The cancelled load settled nothing, so the second one asked again, in the same words.
+  EXPECT_EQ(ui.questions, std::vector<std::string>(2, kThreeChangesQuestion));
 }
+
+// The ways through a load that the test above does not take.
+struct LoadCase {
+  const char* label;
+  UnsavedAnswer answer;
+  std::vector<std::optional<const char*>> files;  // the file dialogs' answers, in order
+  bool open_dialog;                               // whether the load gets as far as the open dialog
+  bool saved;
+  std::size_t rows;  // 1 once other.csv is loaded, 3 while the list is kept
+};
+
+class UnsavedAtLoadTest : public UnsavedChangesTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(UnsavedAtLoadTest, AnswerDecides) {
+  WriteOtherList();
+  Capture3();
+  ui.unsaved_answer = GetParam().answer;
+  for (const auto& file : GetParam().files)
+    ui.file_answers.push_back(file ? std::optional(dir / *file) : std::nullopt);
+  commands.Load();
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kThreeChangesQuestion});
+  EXPECT_EQ(OpenDialogShown(), GetParam().open_dialog);
+  EXPECT_EQ(fs::exists(dir / "codes.csv"), GetParam().saved);
+  EXPECT_EQ(commands.list().size(), GetParam().rows);
+}
+
+// Where the save does not succeed, other.csv still waits as an answer: a load that wrongly
+// went on would open it and lose the three entries.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedAtLoadTest,
+    testing::Values(
+        LoadCase{"discard", UnsavedAnswer::Discard, {"other.csv"}, true, false, 1},
+        LoadCase{"discard_then_cancel_the_open_dialog", UnsavedAnswer::Discard, {std::nullopt}, true, false, 3},
+        LoadCase{"save_then_cancel_the_open_dialog", UnsavedAnswer::Save, {"codes.csv", std::nullopt}, true, true, 3},
+        LoadCase{"save_then_cancel_the_save_dialog", UnsavedAnswer::Save, {std::nullopt, "other.csv"}, false, false, 3},
+        LoadCase{"save_that_fails", UnsavedAnswer::Save, {"no/such/folder/codes.csv", "other.csv"}, false, false, 3}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace brisvel
